The header promises that a bitmap converter rebuilds its work tables whenever the picture size changes, but the tests barely check it. The tiny-grid test keeps one converter per kind across many sizes, and for most of them compares only the target's width and height, so tables left over from the previous size would go unnoticed. Please have the tests pin down the results of a converter that is used again at another size, for every kind on the tiny grids and more closely for squares, circle, inverse squares and inverse triangles. Existing checks must stay.

The tiny-grid test runs one `convert` object through a list of sizes, and its comment says that the call also rebuilds the tables for each new size. The assertions after the call compare `target.Width()` and `target.Height()`, and pixels come into play only under `kind <= 4 && s == QSize(1, 1)`. The target already has the right size before the call, and `Convert` is documented to keep it, so the size checks say next to nothing about the rebuild that the comment claims.

The cause is that the test has no reference result. Writing out expected pixels for seven kinds at ten sizes would be long and hard to review. A converter that has never been used has no old tables, though, so its output for the same source is a natural reference. The simplest sound check is therefore to run `CreateBitmapConvert(kind)` on the same source and compare the two targets pixel by pixel.

I fill the reference target with `clWhite32`, while the existing target starts as transparent black. If both targets started out the same, two conversions that wrote nothing would compare equal and the check would be empty. With different fills, the comparison also requires `Convert` to overwrite the whole target, which is what the interface documents. A failure message should carry the kind and the size, since a bare kind would leave ten candidates.

The comparison with an unused converter shows that something is stale, but not what. The tests for single kinds can look at the tables themselves through `Map()`, `Window()`, `WorkSize()` and `Rings()`, so I want a reuse case there too. For the squares, the `five` converter can convert the 4 x 4 `src` after its own picture. Its target must equal `t4`, and its map must have side 4 and match `m4` entry by entry. I assert the map's size before the loop, because `FixedVector` requires a position inside the map.

The map of the polygon kinds is also documented to depend on the source size. A further call with a 4 x 7 source and an unchanged 4 x 4 target covers that, again measured against an unused converter. I limit this case to the squares. The remaining kinds probably see a source and a target of the same size in practice, and I do not want to fix a rule for them that the header does not spell out as clearly.

The circle offers the sharpest example. For a 10 x 4 beat the work square has side 14 and the window is `QRect(2, 5, 10, 4)`. For a 4 x 10 beat the side is again 14, but the window has to become `QRect(5, 2, 4, 10)`. A converter that rebuilt only when the side of its square changed would keep the old window, and the present test would still pass because it converts just once. With the second conversion, the window check fails for such a converter. A 5 x 5 beat then makes the square itself shrink: 5 × 1.43 is 7.15, so the side is 7 and the window is `QRect(1, 1, 5, 5)`.

For the inverse squares the likely mistake is a ring list that grows instead of being replaced. Going from 4 x 4 to 6 x 6 must give two rings, because 6 div 2 - 1 is 2, and the outer one is the square at distance 2 around (3, 3). If the earlier ring stayed in the list, there would be three. Going back to 4 x 4 must restore the single `ring` and reproduce `target`, whose columns hold the greys 10, 27, 45 and 63. This covers both growing and shrinking.

The ringless sizes need their own case, because a converter could skip the rebuild when there is nothing to build. After the first black result I convert a white 6 x 6 picture, for which both inverse kinds have rings, and then the ringless size again. The 6 x 6 result must not be all black, otherwise the step in between would prove nothing. The last result must equal the black target obtained before, although its own target starts out white.

For the inverse triangles, the 6 x 3 beat leaves a work square of side 15 and five rings. A 4 x 4 beat on the same converter gives side 10, centre (5, 5) and three rings. I compare the whole first ring with `BitmapRings::Triangle({5, 5}, 1)`, which spans columns 3 to 7 and rows 4 to 6 and so lies well inside the square. I leave the outer rings alone, because the base of the outermost one reaches beyond the picture and I would first have to check how such cells are kept.

All of this follows from the documented behaviour, so I expect the converters to pass as they are. The additions need no new include, and the current assertions stay in place, so the first conversion of each converter is still checked as it is now.

@@ -32,6 +32,10 @@
             const TBitmap32 source = Pattern(s.width(), s.height());
             TBitmap32 target(s.width(), s.height());
             convert->Convert(source, target); // also rebuilds its tables for each new size
+            // A converter without a past has no old tables: both must draw the same picture.
+            TBitmap32 fresh(s.width(), s.height(), clWhite32);
+            CreateBitmapConvert(kind)->Convert(source, fresh);
+            EXPECT_EQ(target, fresh) << kind << " " << s.width() << "x" << s.height();
             EXPECT_EQ(target.Width(), s.width()) << kind;
             EXPECT_EQ(target.Height(), s.height()) << kind;
             if (kind <= 4 && s == QSize(1, 1)) {
@@ -76,6 +80,22 @@
     const TBitmap32 src = Pattern(4, 4);
     EXPECT_EQ(t4.Pixel(2, 2), src.Pixel(0, 0));
     EXPECT_EQ(t4.Pixel(1, 1), src.Pixel(0, 1));
+
+    // The converter of the 5 x 5 picture, used again at 4 x 4, builds the 4 x 4 map.
+    TBitmap32 again(4, 4);
+    five.Convert(src, again);
+    EXPECT_EQ(again, t4);
+    ASSERT_EQ(five.Map().Width(), 4);
+    ASSERT_EQ(five.Map().Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(five.Map().FixedVector(x, y), m4.FixedVector(x, y)) << x << "," << y;
+    // A new source size alone, with the target's size kept, also needs a new map.
+    five.Convert(Pattern(4, 7), again);
+    TRectBitmapConvert unused;
+    TBitmap32 expected(4, 4);
+    unused.Convert(Pattern(4, 7), expected);
+    EXPECT_EQ(again, expected);
 }
 
 TEST(BitmapConvert, RingListsWalkClockwise) {
@@ -96,6 +116,17 @@
     circle.Convert(Pattern(10, 4), target);
     EXPECT_EQ(circle.WorkSize(), 14); // 10 × 1.43 = 14.3
     EXPECT_EQ(circle.Window(), QRect(2, 5, 10, 4));
+
+    // The same converter on a tall beat: the square keeps its side, the window moves.
+    TBitmap32 tall(4, 10);
+    circle.Convert(Pattern(4, 10), tall);
+    EXPECT_EQ(circle.WorkSize(), 14);
+    EXPECT_EQ(circle.Window(), QRect(5, 2, 4, 10));
+    // And on a smaller beat: the square shrinks too.
+    TBitmap32 little(5, 5);
+    circle.Convert(Pattern(5, 5), little);
+    EXPECT_EQ(circle.WorkSize(), 7); // 5 × 1.43 = 7.15
+    EXPECT_EQ(circle.Window(), QRect(1, 1, 5, 5));
 }
 
 TEST(BitmapConvert, UniformPicturesStayUniform) {
@@ -149,6 +180,19 @@
         EXPECT_EQ(target.Pixel(2, y), Grey(45));
         EXPECT_EQ(target.Pixel(3, y), Grey(63));
     }
+
+    // The same converter on 6 x 6 has two rings; back on 4 x 4 it has the one ring again.
+    TBitmap32 six(6, 6);
+    convert.Convert(Pattern(6, 6), six);
+    EXPECT_EQ(convert.WorkSize(), 6);
+    ASSERT_EQ(convert.Rings().size(), 2u);
+    EXPECT_EQ(convert.Rings()[1], BitmapRings::Square({3, 3}, 2));
+    TBitmap32 back(4, 4);
+    convert.Convert(source, back);
+    EXPECT_EQ(convert.WorkSize(), 4);
+    ASSERT_EQ(convert.Rings().size(), 1u);
+    EXPECT_EQ(convert.Rings()[0], ring);
+    EXPECT_EQ(back, target);
 }
 
 TEST(BitmapConvert, InverseKindsWithoutRingsLeaveBlack) {
@@ -160,6 +204,13 @@
             const bool ringless = kind == 7 || s == QSize(1, 1);
             if (ringless) {
                 EXPECT_EQ(target, TBitmap32(s.width(), s.height(), clBlack32)) << kind;
+                // The rings of a larger picture in between must not survive.
+                TBitmap32 large(6, 6);
+                convert->Convert(TBitmap32(6, 6, clWhite32), large);
+                EXPECT_NE(large, TBitmap32(6, 6, clBlack32)) << kind;
+                TBitmap32 again(s.width(), s.height(), clWhite32);
+                convert->Convert(TBitmap32(s.width(), s.height(), clWhite32), again);
+                EXPECT_EQ(again, target) << kind;
             }
         }
     // Triangles: M - 1 rings on a square of side M × 2.5 around M × 1.25, both rounded.
@@ -169,4 +220,10 @@
     EXPECT_EQ(triangles.WorkSize(), 15);
     ASSERT_EQ(triangles.Rings().size(), 5u);
     EXPECT_EQ(triangles.Rings()[0][0], QPoint(8, 7)); // apex of ring 1 above (8, 8): 7.5 rounds to 8
-}
+    // The same converter on a smaller beat: side 10, centre (5, 5), three rings.
+    TBitmap32 four(4, 4);
+    triangles.Convert(Pattern(4, 4), four);
+    EXPECT_EQ(triangles.WorkSize(), 10);
+    ASSERT_EQ(triangles.Rings().size(), 3u);
+    EXPECT_EQ(triangles.Rings()[0], BitmapRings::Triangle({5, 5}, 1));
+}
